The menu tests say little about the text a user reads in a copied menu. The nested menu of a copy is checked by its item count, and the extra menu of a context menu by one id, so a copy with the wrong label or the wrong item left in it can still pass. Check the wording and order of whole copied menus and context menus, submenus and separators included, with ampersands and accelerators treated as the user sees them. Also check that the source menus still read the same afterwards. A failure should show the menu in readable form.

The helpers under test produce menus for people to read, yet the checks at the end of the two copy tests look at structure. For the nested menu of the copy, the test expects one item and a pointer different from `sub`. For the extra menu of the context menu, it expects the label "Special" on the item that opens it, and an item with id 40 somewhere inside. Neither of these checks says what the nested items are called.

A concrete case shows the gap. Suppose `CopyMenu` left out the wrong nested item and kept "Dropped" instead of "Inner". The nested count would still be 1 and the pointer would still differ from `sub`, so both of those checks would pass. If the copy is compared as text, the expected value is "Plain, ---, Radio, Sub [Inner]" while the faulty copy reads "Plain, ---, Radio, Sub [Dropped]", and the comparison fails with both menus in the output.

The context menu has the same weakness. If the item with id 40 were copied with an empty label, `FindItem(40)` would still return it and the present check would pass. The text of the whole menu would then end in "Special []" instead of "Special [Extra item]", which is plainly wrong to anyone reading the failure.

I could add a label check next to each existing check, walking the items with an iterator or `FindItemByPosition`. That takes several statements per item, needs a null check before every nested menu, and reports one wrong label without its neighbours. Rendering a menu as one line covers wording, order, separators and nesting in a single comparison, so I prefer a small recursive function, `ShownText`, in the test's own namespace.

The format has to stay unambiguous for the menus used here. Items are joined by a comma and a space, a separator is written as "---", and the items of a submenu follow its label in square brackets. None of the labels in these comparisons contains a comma, a bracket or three dashes, so I need no escaping. An empty submenu would read as a label followed by "[]", which keeps it distinct from a plain item.

For the label itself I use `GetItemLabelText` and not `GetItemLabel`. The first one drops the accelerator after the tab and resolves ampersands, so "Find && &Replace\tCtrl+H" becomes "Find & Replace", as the user sees it. The second returns the stored label with its marks. Both matter, but they answer different questions, so the text comparison uses the shown form and a separate check compares the stored form.

That separate check belongs in a test of its own, because it wants labels chosen for their marks. The menu there has a doubled ampersand, single ampersands in several positions, two accelerators and a nested menu with a separator. `CopyMenu` is called without an exclusion list, which its declaration allows, so the copy should read exactly like the source. The expected line is "Find & Replace, Zoom [100 %, ---, Fit Width], ---, Page Setup".

In the same test I also compare `GetItemLabel` of each plain item with that of its source, looked up by id. Without this, a copy that stored "Fit Width" in place of "Fit &Width\tCtrl+0" would read correctly and yet have lost its underlined letter and its accelerator. `FindItem` with an id searches submenus too, so the nested items 2 and 3 are reached in the same loop as items 1 and 5. An assertion on the found item comes before it is dereferenced.

I want a second context menu as well, with "Special" named before "File". It shows that the names decide the order when the extra menu comes first, and it brings in a menu of the bar that has a submenu itself. The expected text is "Special [Extra item], File [Open, Save, Recent [Last]]", which nests two levels deep. The submenu under File probably has an id generated by the toolkit, and reading the text avoids depending on that number.

The sources deserve a check too. The declarations promise copies, so building one must not take items away from the original or rename them. After the copy with exclusions, the source should still read "Plain, Check, ---, Radio, Sub [Inner, Dropped]". After both context menus are built, the Edit menu of the bar should still read "Cut, ---, Select All" and the extra menu "Extra item". This also guards against an implementation that moves items instead of copying them.

`ShownText` returns a `std::string`, so googletest prints it as quoted text and the expected values can be ordinary string literals. That calls for the `<string>` header. The labels in these comparisons are plain ASCII, so `ToStdString` loses nothing in the conversion. The function takes the menu by const reference, because it only reads, and the callers dereference their smart pointers after asserting that they are not null where a new menu has just been created.

The existing checks on counts, ids and pointers stay. They pin things that the text does not show, such as the copy being a different object, and they fail closer to the cause when the structure itself is wrong. The comment at the top of the file introduces the other helpers by name, so it should introduce this one as well. No expectation goes beyond what the declarations say and what the labels in the menus imply, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Builds small menus and checks what UIUtilities derives from them: accelerator tables, copies,
  * context menus, positions, and the items or menus a key press belongs to. MakeMenuBar supplies
  * the bar for most tests, and its ids and labels are what the expected values refer to. KeyPress
- * feeds the lookups by key, while CommandFor asks a finished accelerator table. The position test
- * needs a shown frame, as it compares screen coordinates.
+ * feeds the lookups by key, while CommandFor asks a finished accelerator table. ShownText turns a
+ * whole menu into one line, for the checks on what a user reads in it. The position test needs a
+ * shown frame, as it compares screen coordinates.
  */
 #include "ui/uiutils.h"
 
@@ -13,6 +14,7 @@
 #include <wx/panel.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -53,6 +55,28 @@
     return event;
 }
 
+// Gives the text of a menu as the user reads it, with commas between the items: labels without
+// their accelerators and underlining ampersands, "---" for a separator, and the items of a submenu
+// in brackets after its label.
+std::string ShownText(const wxMenu& menu)
+{
+    std::string text;
+    for (const wxMenuItem* item : menu.GetMenuItems())
+    {
+        if (!text.empty())
+            text += ", ";
+        if (item->IsSeparator())
+        {
+            text += "---";
+            continue;
+        }
+        text += item->GetItemLabelText().ToStdString();
+        if (const wxMenu* sub = item->GetSubMenu())
+            text += " [" + ShownText(*sub) + "]";
+    }
+    return text;
+}
+
 // Gives the command id that the table holds for Ctrl and the key, with Shift if asked, or -1 when
 // no entry matches. Ctrl is held down in every lookup.
 int CommandFor(const wxAcceleratorTable& table, int key, bool shift = false)
@@ -106,6 +130,33 @@
     wxMenu empty;
     empty.Append(30, wxT("Plain"));
     EXPECT_FALSE(UIUtilities::CreateAcceleratorTableForMenu(&empty).IsOk());
+}
+
+TEST(MenuCopies, LabelsReadTheSameInTheCopy)
+{
+    wxMenu menu;
+    // The doubled ampersand is shown as one, while a single one underlines the letter after it.
+    menu.Append(1, wxT("Find && &Replace\tCtrl+H"));
+    wxMenu* zoom = new wxMenu;
+    zoom->Append(2, wxT("&100 %"));
+    zoom->AppendSeparator();
+    zoom->Append(3, wxT("Fit &Width\tCtrl+0"));
+    menu.Append(4, wxT("&Zoom"), zoom);
+    menu.AppendSeparator();
+    menu.Append(5, wxT("Page Set&up"));
+
+    std::unique_ptr<wxMenu> copy(UIUtilities::CopyMenu(&menu));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(ShownText(*copy), "Find & Replace, Zoom [100 %, ---, Fit Width], ---, Page Setup");
+    EXPECT_EQ(ShownText(*copy), ShownText(menu));
+    // The shown text would not tell if an underlined letter or an accelerator got lost, so the
+    // stored labels of the plain items are compared as well.
+    for (int id : {1, 2, 3, 5})
+    {
+        wxMenuItem* item = copy->FindItem(id);
+        ASSERT_TRUE(item) << "item " << id;
+        EXPECT_EQ(item->GetItemLabel(), menu.FindItem(id)->GetItemLabel()) << "item " << id;
+    }
 }
 
 TEST(MenuCopies, CopiesKeepItemsAndLeaveOutExcludedIds)
@@ -147,6 +198,11 @@
     EXPECT_EQ((*it)->GetSubMenu()->GetMenuItemCount(), 1u);
     EXPECT_NE((*it)->GetSubMenu(), sub) << "a copy, not the original";
 
+    // The right labels are left out, and the others keep their order.
+    EXPECT_EQ(ShownText(*copy), "Plain, ---, Radio, Sub [Inner]");
+    // The menu that was copied still has all of its items.
+    EXPECT_EQ(ShownText(menu), "Plain, Check, ---, Radio, Sub [Inner, Dropped]");
+
     EXPECT_EQ(UIUtilities::CopyMenu(nullptr, excluded), nullptr);
 }
 
@@ -174,6 +230,19 @@
     EXPECT_EQ(second->GetItemLabelText(), wxT("Special"));
     ASSERT_TRUE(second->GetSubMenu());
     EXPECT_TRUE(second->GetSubMenu()->FindItem(40));
+    EXPECT_EQ(ShownText(*context), "Edit [Cut, ---, Select All], Special [Extra item]");
+
+    // The extra menu may be named first, and a menu of the bar brings its own submenu along.
+    wxArrayString extraFirst;
+    extraFirst.Add(wxT("Special"));
+    extraFirst.Add(wxT("File"));
+    std::unique_ptr<wxMenu> other(
+        UIUtilities::CreateContextMenu(bar.get(), extraFirst, wxT("Special"), &extra));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(ShownText(*other), "Special [Extra item], File [Open, Save, Recent [Last]]");
+    // The context menus hold copies, so the menus they were made from read as before.
+    EXPECT_EQ(ShownText(*bar->GetMenu(1)), "Cut, ---, Select All");
+    EXPECT_EQ(ShownText(extra), "Extra item");
 }
 
 TEST(MenuPosition, MenusEndAtTheBottomOfTheTopLevelWindow)
